The span fillers that take a depth buffer or a light table insist on having both. `gouraud_hlineZ`, `thlineZ` and `thlineGZ` read through `zbuff` even when it is null, and `thlineG` and `thlineGZ` do the same with `precalc`. `DrawPolyText` already accepts a null `zbuff`, so direct callers of the fillers should have the same choice. With a null `zbuff`, a span should be drawn without a depth test. With a null `precalc`, it should show its plain texels. Clipping must stay as it is for each filler, and calls that pass real buffers must draw exactly what they draw today.

The three depth fillers each put `zbuff` into a `SpanTarget` and then call `Span` with its depth argument fixed to true. That argument is a template parameter, so the choice to test depth is made at compile time and never looks at the pointer. A caller with no depth buffer who passes null therefore gets a read through a null pointer on the first pixel that survives clipping. The lit fillers have the same shape: `thlineG` and `thlineGZ` store `precalc` in the target and always pick a `Fill` kind that looks colours up in that table.

This matters because the rest of the rasterizer treats depth as optional. `DrawPolyText` is documented to work with `zbuff` null, and `Line` applies the depth test only when it is given a buffer. Someone who draws single spans has to choose between `thline` and `thlineZ` at the call site, and for a lit span with depth but no table there is no suitable filler other than `thlineZ`, which takes no light arguments at all. Letting a null pointer mean "not used" gives the fillers the convention that the triangles already follow.

Take `gouraud_hlineZ` with `x1k` 0, `x2k` 0x40000, colours 0x100000 and 0x140000, a null `zbuff`, and a row and columns inside the window. Under the present lines the span reaches column 0 and reads the stored depth through null. Under the new lines it goes to `Span<Fill::Gouraud, false>`, and columns 0 to 4 receive 16, 17, 18, 19 and 20, which is what `gouraud_hline` writes for the same ends. The values `z1` and `z2` have no effect in that case, and no depth is stored.

For the light table, take a texel of value 7 under a light of 300. `thlineG` clamps the light to 255 and reads entry 255 * 256 + 7, which is 65287. `thlineGZ`, along a run of several pixels, wraps the light to 44 and reads entry 44 * 256 + 7, which is 11271. With a null `precalc` both of those reads go through a bad address today. With the new behaviour both fillers write 7, because without a table the light has nothing to select.

I make the decision once per span, outside `Span`, by choosing between its existing instantiations. The alternative is to test the pointers inside the pixel loop, but that loop lives in a shared template that the triangle routines expand in place, and they would pay for a test that they do not need. Picking the instantiation from here leaves the loop alone and costs one or two pointer comparisons per call.

Two small function templates in an unnamed namespace hold the decision. `DepthSpan` picks the depth argument from `t.zbuff`, and `LitSpan` picks the fill kind from `t.precalc` and then defers to `DepthSpan`. Writing the branches directly into each filler would work too, but `thlineGZ` has two optional pointers and would need four separate `Span` calls. With the helpers, every one of the four changed fillers still ends in a single call.

I also considered substituting a static table in which every row maps a texel to itself. It would give the right picture, but it needs 65536 bytes and an extra lookup per pixel to reproduce the texel that was already read. `Fill::Tex` writes that texel directly, so it is the better fallback. The identity table remains useful as a way to state the expected result: a null `precalc` must draw the same as such a table would.

That equivalence exposes one trap. A one-pixel span of kind `Fill::TexGZ` is tested against the top and bottom of the clip window, while a one-pixel span of kind `Fill::Tex` is not. If I simply swapped the kinds, `thlineGZ` with no table would draw a single pixel in row 150 of a window that ends at row 99, although the same call with a table draws nothing. `LitSpan` therefore repeats that row test when the kind is `Fill::TexGZ` and both ends are the same column. Longer runs need no such test, because neither kind checks those rows there.

`thlineG` has no `zbuff` parameter, and `TextureTarget` leaves that field null. `LitSpan<Fill::TexG>` therefore always reaches a version without depth, which, when a table is given, is the instantiation that `thlineG` calls now. When `thlineGZ` gets a depth buffer but no table, the depth test still applies, and the depth steps are unchanged because both kinds are textured and use the same step count.

For callers that pass real pointers, the selected instantiations are the ones used at present, with the same ends, row and window. The signatures stay as they are, so the declarations need no change and existing call sites compile as before. The comment on `TextureTarget` should also say what null now means to the fillers, since a reader will look there to learn how the two fields are used.

A test should compare buffers byte for byte. `gouraud_hlineZ` with a null `zbuff` should match `gouraud_hline`, and `thlineZ` with a null `zbuff` should match `thline`. For `thlineG` and `thlineGZ`, a null `precalc` should match an identity table, both along a run and for a single pixel, with reversed ends included. `thlineGZ` also needs the combination of a null table and a real depth buffer, where the stored depths should match as well as the pixels.

The case most worth pinning down is the single pixel outside the window's rows. With a window whose `down` is 99, `thlineGZ` called with a null table at one column in row 150 must leave the destination untouched. I would also keep a check with both pointers supplied for each changed filler, so that the normal path is seen to be unaffected.

@@ -6,6 +6,44 @@
 using raster::Span;
 using raster::SpanEnds;
 using raster::SpanTarget;
+
+namespace {
+
+// A span whose depth buffer is optional, as it is for the triangles. With a null zbuff every pixel
+// inside the window is drawn, z1 and z2 are ignored and no depth is stored.
+//
+// The choice is made once per span, so the pixel loop of Span carries no test for it.
+template <Fill kind>
+void DepthSpan(int32_t x1, int32_t x2, int32_t yk, const SpanEnds& e, const SpanTarget& t,
+               const raster::Window& w) {
+  if (t.zbuff != nullptr) {
+    Span<kind, true>(x1, x2, yk, e, t, w);
+  } else {
+    Span<kind, false>(x1, x2, yk, e, t, w);
+  }
+}
+
+// A lit span whose light table is optional as well. With a null precalc the texels are drawn as they
+// are and hc1 and hc2 are ignored, as if every row of the table mapped each texel to itself.
+//
+// For example, along a run a texel of 7 under a light of 300 is drawn as precalc[255 * 256 + 7] by
+// thlineG and as precalc[44 * 256 + 7] by thlineGZ; without a table both draw 7.
+template <Fill kind>
+void LitSpan(int32_t x1, int32_t x2, int32_t yk, const SpanEnds& e, const SpanTarget& t,
+             const raster::Window& w) {
+  if (t.precalc != nullptr) {
+    DepthSpan<kind>(x1, x2, yk, e, t, w);
+    return;
+  }
+  // Span tests a single TexGZ pixel against the rows of the window but not a single Tex pixel, so
+  // the test is made here to clip the same with and without a table.
+  if constexpr (kind == Fill::TexGZ) {
+    if (x1 == x2 && (yk < w.up || yk > w.down)) return;
+  }
+  DepthSpan<Fill::Tex>(x1, x2, yk, e, t, w);
+}
+
+}  // namespace
 
 // The ends arrive in 16.16 and are shifted to whole columns, while the colours stay 16.16; Span
 // writes hc >> 16 at each pixel. For example, x1k = 0x50000 starts at column 5.
@@ -33,7 +71,8 @@
   SpanTarget t;
   t.where = where;
   t.zbuff = zbuff;
-  Span<Fill::Gouraud, true>(x1k >> 16, x2k >> 16, yk, e, t, raster::CurrentWindow());
+  // With a null zbuff this draws what gouraud_hline draws.
+  DepthSpan<Fill::Gouraud>(x1k >> 16, x2k >> 16, yk, e, t, raster::CurrentWindow());
 }
 
 namespace {
@@ -48,7 +87,8 @@
   return e;
 }
 
-// precalc and zbuff stay null; only the lit and depth fillers fill them in.
+// precalc and zbuff stay null; only the lit and depth fillers fill them in. A null precalc means
+// plain texels to LitSpan, and a null zbuff means no depth test to DepthSpan.
 SpanTarget TextureTarget(uint8_t* where, const uint8_t* texture, int twid) {
   SpanTarget t;
   t.where = where;
@@ -74,7 +114,8 @@
   e.z2 = z2;
   SpanTarget t = TextureTarget(where, texture, twid);
   t.zbuff = zbuff;
-  Span<Fill::Tex, true>(x1k, x2k, yk, e, t, raster::CurrentWindow());
+  // With a null zbuff this draws what thline draws.
+  DepthSpan<Fill::Tex>(x1k, x2k, yk, e, t, raster::CurrentWindow());
 }
 
 // Texels of value 0 are skipped in the one-pixel case as well as along a run.
@@ -94,7 +135,8 @@
   e.hc2 = hc2;
   SpanTarget t = TextureTarget(where, texture, twid);
   t.precalc = precalc;
-  Span<Fill::TexG, false>(x1k, x2k, yk, e, t, raster::CurrentWindow());
+  // precalc may be null. t.zbuff always is here, so no depth is tested or stored.
+  LitSpan<Fill::TexG>(x1k, x2k, yk, e, t, raster::CurrentWindow());
 }
 
 // Along a run of several pixels the light wraps modulo 256, so 300 uses row 44. A one-pixel span
@@ -111,5 +153,7 @@
   SpanTarget t = TextureTarget(where, texture, twid);
   t.precalc = precalc;
   t.zbuff = zbuff;
-  Span<Fill::TexGZ, true>(x1k, x2k, yk, e, t, raster::CurrentWindow());
+  // precalc and zbuff may each be null, independently of the other: a span without a table still
+  // takes the depth test, and a span without a depth buffer is still lit.
+  LitSpan<Fill::TexGZ>(x1k, x2k, yk, e, t, raster::CurrentWindow());
 }
